The password option tests only check that giving two password options at once is refused. Also cover a password read through --password-fd, a descriptor with no line left, and no password option at all, so a broken descriptor path or a silently empty password is caught.

The existing check on ReadPasswordOption parses --password a together with --password-stdin and expects false. That is a refusal, so an implementation that always returned false would satisfy it. In that case the specs do not include password-fd either, so the descriptor option cannot even be parsed there. Scripts are likely to use this option to keep a password off the command line, so the accepting path deserves a check of its own.

The contract of ReadPasswordOption settles what to expect. It takes at most one option, leaves the password empty when none is given, and fails when the line cannot be read. With no arguments I therefore expect true and an empty password. With --password-fd and a pipe holding "s3cret" and a line feed, I expect true and "s3cret", without the line end. A second call on the same pipe has no line left and must return false, because accepting it would mean logging in with an empty password.

I put parsing and reading into a small helper, PasswordFrom, because each of the three calls needs its own CliCommandLine and the same specs. Its specs list all three password options, and a parse failure is reported with its message. I leave the existing refusal case as it is and write a separate test, so a failure shows whether accepting or refusing broke. I do not exercise --password-stdin on its own, because that would mean redirecting the test process's standard input, which could disturb other tests.

The order of the calls matters. The empty case comes first, while the password string is still fresh, so it does not depend on whether the function clears an old value. The write end is closed before any reading, so the last call meets end of file instead of blocking. That call must fail whether or not ReadPasswordOption leaves the descriptor open, so the test does not pin down who closes it.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(Build(section, arguments, current, write, error, model)) << "accepted";
     return error;
 }
+
+bool PasswordFrom(const std::vector<std::string>& arguments, std::string& password, std::string& error)
+{
+    CliCommandLine line;
+    EXPECT_TRUE(line.Parse(arguments, {{"password", true}, {"password-stdin", false}, {"password-fd", true}}, false,
+                           error))
+        << error;
+    return ReadPasswordOption(line, password, error);
+}
 } // namespace
 
 TEST(CliPlan, OnlyTheValuesGivenChangeAndEachCameraKeepsTheRest)
@@ -195,3 +204,20 @@
                            false, error));
     EXPECT_FALSE(ReadPasswordOption(line, password, error));
 }
+
+TEST(CliPassword, DescriptorOptionGivesItsLineAndNoOptionNone)
+{
+    std::string password, error;
+    EXPECT_TRUE(PasswordFrom({}, password, error)) << error;
+    EXPECT_EQ(password, "");
+
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "s3cret\n", 7), 7);
+    close(pipeEnds[1]);
+    const std::string fd = std::to_string(pipeEnds[0]);
+    EXPECT_TRUE(PasswordFrom({"--password-fd", fd}, password, error)) << error;
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_FALSE(PasswordFrom({"--password-fd", fd}, password, error)); // the line is used up
+    close(pipeEnds[0]);
+}
